Several main window look tests check a change in one direction only. They choose PNG, open the resize policy list, pick a swatch or unfold the options, but do not check what the user meets on the way back. A quality field that stays hidden, a palette that marks a stale swatch or an arrow that keeps pointing the wrong way would pass. Please extend the layout, policy balloon, palette and arrow cases so that they also cover returning to the earlier state, and repeating the step where that matters. The existing checks must stay.

These tests describe the window as a user meets it, and a user rarely makes a choice once. In the layout test, `ofPng` is chosen and `sedQuality` is expected to be hidden, and then the test moves on to the resize policy. No check asks whether the quality field comes back. The other cases have the same shape: they examine the first transition closely and largely leave out the return.

The pad policy part comes closest to a round trip, because it goes from `rpPadSmaller` to `rpAlways`. After that step, however, it compares only `w.size()` with `window`. If `clPadColor` stayed on screen under `rpAlways`, the window could keep its size and the test would pass. The two things a user would notice are whether the colour box is gone and whether the policy list still stands in its place, and neither is checked there.

For the format I return to `ofJpeg`, because the program's options treat JPEG as a format to which the quality applies. The test records the geometry of `sedQuality` next to that of `cbFormat` and `cbFiltering`, before anything changes. After the return it expects the field not to be hidden, all three geometries to be the recorded ones and the window size to be `window`. I could return to whichever entry was selected at the start, but naming JPEG says plainly why the field must be there.

For the policy, the test records where `clPadColor` stands while it is shown, expects it to be hidden under `rpAlways`, and then chooses `rpPadSmaller` a second time. The second showing matters because a layout that gives up the hidden field's room, or adds room each time, can look right once and drift afterwards. Comparing the colour box, the policy list and the window size with the earlier values catches that.

The balloon test ends as soon as `hidePopup()` has hidden the balloon. A handler that works only for the first opening would satisfy it. I keep the balloon's text from the first opening, require it not to be empty, and open the list again. The balloon must then be shown with the header "Resize policy:" and the same text, and it must not intersect the list's frame. Closing the list must hide it once more. I compare the text with what the first opening showed and do not spell out the descriptions, since this test is about placement and not wording.

In the palette test, the first grid is checked for exactly one checked button while the colour is red. After the click on lime the test checks the colour, the emitted index and that the grid is gone. It then opens the grid again, but only to look for the button that asks for another colour. Whether the reopened grid marks lime, still marks red or marks nothing is left open, although that mark is how the user sees the current choice.

A small lambda, `marked`, collects the tooltips of the checked buttons in the open grid. It is local to this test because no other case needs it, and it returns a list and not a single button, so a second stray mark fails the comparison as well. I take the list for red from the first grid instead of writing its tooltip down. Lime's tooltip, "#00FF00", is already used by the test to find the swatch, so that one can be stated directly.

Take lime as the concrete example. Under the present lines, a click leaves `Color()` at 0x00FF00 and `selects` at {27}, and a reopened grid that still marks red goes unnoticed. Under the new lines, the reopened grid must give exactly {"#00FF00"}, so a grid with red still marked fails. The same opening also covers closing without a pick: after `hidePopup()` the grid is null, the colour is still 0x00FF00 and `selects` is still {27}.

The other colour gives a second example. With the answer `QColor(1, 2, 3)` the present test stops at `Color()` being 0x030201. The selector is meant to show a colour outside the palette without a selected item, so `currentIndex()` must be -1 there. Setting 0x0000FF again must select entry 16, the entry the test already names for red, and the grid must mark the same button as at the start. I process pending events before the grid is reopened, as the test does after the lime click.

For the arrows, the present check is that the pictures before and after one `lbMoreClick()` differ. That also holds if the second click changes nothing, or if the arrow and the caption go out of step later. The test now folds the options in again and expects the first picture and the first caption, then folds them out once more and expects the second pair. `OptionsExpanded()` is checked after the first two clicks, so a failure shows whether the state or only its picture is wrong.

I considered one separate round-trip test for all of this. It would have to repeat the set-up of each case, and a failure would say less about which behaviour broke. Extending each case where its starting values are already recorded keeps the return beside the step it undoes. The cost is that an early `ASSERT` failure skips the later part of that case, which is acceptable because the return means little when the first step fails.

The comparisons use values recorded in the same window during the same test, so they do not depend on fonts, the platform style or screen size. The only fixed values are ones the tests already use, apart from the index -1, which is how `QComboBox` reports that nothing is selected. The program itself needs no change, and the existing expectations remain as they are.

@@ -42,10 +42,20 @@
   const QSize window = w.size();
   const QRect format = w.cbFormat->geometry();
   const QRect filtering = w.cbFiltering->geometry();
+  const QRect quality = w.sedQuality->geometry();
   w.cbFormat->setCurrentIndex(ofPng);
   w.cbFormatChange();
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.sedQuality->isHidden());
+  EXPECT_EQ(w.cbFormat->geometry(), format);
+  EXPECT_EQ(w.cbFiltering->geometry(), filtering);
+  EXPECT_EQ(w.size(), window);
+  // Back to a format with a quality: the field stands where it stood.
+  w.cbFormat->setCurrentIndex(ofJpeg);
+  w.cbFormatChange();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.sedQuality->isHidden());
+  EXPECT_EQ(w.sedQuality->geometry(), quality);
   EXPECT_EQ(w.cbFormat->geometry(), format);
   EXPECT_EQ(w.cbFiltering->geometry(), filtering);
   EXPECT_EQ(w.size(), window);
@@ -58,9 +68,20 @@
   EXPECT_FALSE(w.clPadColor->isHidden());
   EXPECT_EQ(w.cbResizeMode->geometry(), policy);
   EXPECT_EQ(w.size(), window);
+  const QRect padColor = w.clPadColor->geometry();
   w.cbResizeMode->setCurrentIndex(rpAlways);
   w.cbResizeModeChange();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(w.clPadColor->isHidden());
+  EXPECT_EQ(w.cbResizeMode->geometry(), policy);
+  EXPECT_EQ(w.size(), window);
+  // Chosen again, the pad policy shows its colour in the same place.
+  w.cbResizeMode->setCurrentIndex(rpPadSmaller);
+  w.cbResizeModeChange();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.clPadColor->isHidden());
+  EXPECT_EQ(w.clPadColor->geometry(), padColor);
+  EXPECT_EQ(w.cbResizeMode->geometry(), policy);
   EXPECT_EQ(w.size(), window);
 }
 
@@ -80,6 +101,18 @@
   EXPECT_FALSE(w.Balloon()->frameGeometry().intersects(list->frameGeometry()))
       << "balloon " << w.Balloon()->frameGeometry().x() << "," << w.Balloon()->frameGeometry().y() << " list "
       << list->frameGeometry().x() << "," << list->frameGeometry().y();
+  const QString text = w.Balloon()->Text();
+  EXPECT_FALSE(text.isEmpty());
+  w.cbResizeMode->hidePopup();
+  EXPECT_FALSE(w.Balloon()->IsShown());
+  // Opened again, the list gets the same balloon, still beside it.
+  w.cbResizeMode->showPopup();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(list->isVisible());
+  ASSERT_TRUE(w.Balloon()->IsShown());
+  EXPECT_EQ(w.Balloon()->Header(), "Resize policy:");
+  EXPECT_EQ(w.Balloon()->Text(), text);
+  EXPECT_FALSE(w.Balloon()->frameGeometry().intersects(list->frameGeometry()));
   w.cbResizeMode->hidePopup();
   EXPECT_FALSE(w.Balloon()->IsShown());
 }
@@ -119,6 +152,14 @@
   int checked = 0;
   for (QToolButton* b : buttons) checked += b->isChecked();
   EXPECT_EQ(checked, 1);
+  // The tooltips of the checked buttons in the open grid.
+  auto marked = [&c] {
+    QStringList names;
+    for (QToolButton* b : c.PaletteGrid()->findChildren<QToolButton*>())
+      if (b->isChecked()) names << b->toolTip();
+    return names;
+  };
+  const QStringList red = marked();
   // A swatch picks its colour and closes the grid.
   std::vector<int> selects;
   QObject::connect(&c, &TColorSelector::Select, [&](int i) { selects.push_back(i); });
@@ -132,6 +173,16 @@
   EXPECT_EQ(c.Color(), 0x00FF00u);
   EXPECT_EQ(selects, std::vector<int>({27}));
   EXPECT_EQ(c.PaletteGrid(), nullptr);
+  // Opened again, the grid marks the swatch picked last and no other.
+  c.showPopup();
+  ASSERT_NE(c.PaletteGrid(), nullptr);
+  EXPECT_EQ(marked(), QStringList{"#00FF00"});
+  // Closed without a pick, it leaves the colour alone.
+  c.hidePopup();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(c.PaletteGrid(), nullptr);
+  EXPECT_EQ(c.Color(), 0x00FF00u);
+  EXPECT_EQ(selects, std::vector<int>({27}));
   // The last, wide button asks for another colour.
   c.showPopup();
   QToolButton* other = nullptr;
@@ -143,6 +194,16 @@
   other->click();
   EXPECT_EQ(selects.back(), c.OtherIndex());
   EXPECT_EQ(c.Color(), 0x030201u);
+  // No swatch has that colour, so no entry is selected; back to red, the
+  // grid marks what it marked at first.
+  EXPECT_EQ(c.currentIndex(), -1);
+  QCoreApplication::processEvents();
+  c.SetColor(0x0000FF);
+  EXPECT_EQ(c.currentIndex(), 16);
+  c.showPopup();
+  ASSERT_NE(c.PaletteGrid(), nullptr);
+  EXPECT_EQ(marked(), red);
+  c.hidePopup();
 }
 
 // Icons say what they do: a gear for the settings, a question mark for the
@@ -153,10 +214,22 @@
   EXPECT_EQ(Picture(w.btMaskHelp->icon()), Picture(AppIcon(TAppIcon::Help, &w)));
   if (w.OptionsExpanded()) w.lbMoreClick();
   const QImage more = Picture(w.imArrows);
+  const QString moreText = w.lbMore->text();
   w.lbMoreClick();
+  EXPECT_TRUE(w.OptionsExpanded());
   const QImage less = Picture(w.imArrows);
+  const QString lessText = w.lbMore->text();
   EXPECT_FALSE(more.isNull());
   EXPECT_NE(more, less);
+  EXPECT_NE(moreText, lessText);
+  // Folded in and out again, arrow and caption follow each time.
+  w.lbMoreClick();
+  EXPECT_FALSE(w.OptionsExpanded());
+  EXPECT_EQ(Picture(w.imArrows), more);
+  EXPECT_EQ(w.lbMore->text(), moreText);
+  w.lbMoreClick();
+  EXPECT_EQ(Picture(w.imArrows), less);
+  EXPECT_EQ(w.lbMore->text(), lessText);
   // A disabled button looks disabled.
   const QIcon settings = w.btSettings->icon();
   EXPECT_NE(settings.pixmap(16, 16, QIcon::Disabled).toImage(), settings.pixmap(16, 16, QIcon::Normal).toImage());
